The window tests leave parts of frame handling unchecked. The restore case ignores the height, and the case for a move just before the window goes looks at x alone, so a wrong y or size would pass. Nothing covers setting a frame on a shown window, saving a resize and restoring it in the next window, a name with nothing saved, a saved frame off the screens, or one below the content minimum. The autosave cases also delete the store while their window is still alive, so a frame can leak into the next case. Please cover these and isolate the cases.

The autosave cases exist to show that a window comes back where it was left, which means four numbers: x, y, width and height. The present checks look at only some of them. After restoring {30, 40, 500, 350}, the first case compares x, y and width on screen but not the height. The case about a change right before the window goes ends with a single comparison of `saved->x` against 80.

That single comparison is weak because y is the coordinate most likely to go wrong. The platform layer measures from the lower left of the primary monitor with y growing upwards, while GDK measures from the top left with y growing downwards. The stored y therefore depends on the monitor height, the top edge and the window height together, whereas x only needs the monitor's own offset taken off.

Take a primary monitor of 1280 by 800 at the origin. The window moves to a top left of 80, 90, and with a size of 500 by 350 the right stored frame is {80, 360, 500, 350}, since 800 - 90 - 350 is 360. If the store held {80, 90, 500, 350}, with the GDK y written unconverted, the present check would still pass, because it reads only the 80. Comparing the whole rectangle fails on that value and accepts only the right one.

To make that comparison exact, the case needs a known size, so I set the frame to {30, 140, 500, 350} before the window shows. I keep the existing wait on `gdk_window_get_origin`, because it makes sure the move has reached the window before `made.reset()` runs. The check on `saved->x` gives way to equality on the full `platform::Rect`, which includes x equal to 80.

The second problem is the order of clean-up. `TearDown` removes the store file, but `made` is a fixture member and is destroyed only with the fixture, after `TearDown` has returned. `FrameAutosave` is documented to write the frame at once when the window goes. A case that ends with its window alive therefore probably writes the file again after it has been removed, and the next case starts with a frame saved under "TestWindow".

Today that leak does little harm, since the first case saves its own frame and the last one moves its window anyway. A case about a name with nothing saved cannot live with it, because the leftover frame would be applied and the case would depend on the order of the tests. Resetting `made` before `g_remove` settles it at the source. Removing the file in `SetUp` would also clear it, but it would still leave a file behind after the last case.

For the checks on screen I want a reading in platform coordinates, so the fixture gets `frameOnScreen()`, which passes `placement()` through `fromGdk`. Using the program's own conversion in a test can hide an error shared by both sides. I therefore keep the hand-written arithmetic in the lower-left case and compare `frameOnScreen()` with {100, 200, 600, 400} beside it. That pins the helper to numbers worked out independently, and other cases can then lean on it.

The restore case keeps its GDK comparisons and gains the height of 350. Its wait on the store moves into `waitForSaved`, since several cases now wait for the same thing. The expected frame after the move, with y equal to `primary.height - 70 - 350`, stays as it is.

`setFrame` on a window that is already shown deserves its own case. The lower-left case sets the frame before `showAndWait()`, and a shown window takes a different route, because the change has to travel through the running main loop. The new case shows the window at {100, 200, 600, 400}, then sets {150, 120, 640, 420} and waits until the whole frame matches. A wait is needed instead of an immediate comparison because GTK may apply the resize on a later turn of the loop.

A move is the only change the autosave cases make so far, although the store is meant to hear of every change of place or size. A resize has an extra twist: GTK keeps the top left corner fixed, so the platform y changes even though nothing has moved. Starting from {30, 140, 500, 350}, the top edge is at 490, and a new height of 420 puts y at 70. The expected stored frame is {30, 70, 640, 420}, and a stored y of 140 would be wrong.

The same case then opens a second window under the same name and expects it at {30, 70, 640, 420}. That is the full round trip, where the restored value was written by a window and not placed in the store by the test. It needs a second window in one case, so the creation in `SetUp` moves into `openWindow()`, which replaces `made` and updates `window` together. Updating both in one place avoids a stale `window` pointer, because the old object is destroyed by the assignment.

For a name with nothing saved, I store a frame under "OtherWindow", set {100, 200, 600, 400} and give the window the name "TestWindow". The window should show at the frame it was given, not at the other name's. After a move has been written, the other name must still hold {30, 40, 500, 350}, which `FrameStore` promises when it says that a save keeps the other names' frames.

Two saved frames need adjusting on restore. One lies at 100000, 100000, far beyond any realistic monitor but within the million pixels that the store accepts. `Window` describes such a frame as put where it can be seen now, without saying exactly where, so I check only that the shown frame overlaps the visible frame of the window's screen in both directions. The other is 200 by 100 with a content minimum of 500 by 350, and there I use at-least comparisons, as the menu bar may add height.

These cases share the fixture's assumption that there is no window manager, so that the window's own size and position are its frame. The sizes stay close to those already used, so they should ask no more of the test display. What still has to be checked is the overlap on a machine with several monitors. Asking `window->screen()` for the visible frame, instead of assuming the primary monitor, should keep that check valid there too.

@@ -21,10 +21,15 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    openWindow();
+    primary = primaryMonitorGeometry(gdk_display_get_default());
+  }
+
+  // Makes a new window, which takes the place of the one the case has had.
+  void openWindow() {
     made = sharedPlatform().makeWindow({0, 0, 400, 300}, platform::StyleMask::Titled | platform::StyleMask::Resizable,
                                        platform::BackingStoreType::Buffered, false);
     window = Window::from(*made);
-    primary = primaryMonitorGeometry(gdk_display_get_default());
   }
 
   GdkRectangle placement() const {
@@ -33,6 +38,8 @@
     gtk_window_get_size(window->gtkWindow(), &rect.width, &rect.height);
     return rect;
   }
+  // The same in the platform's coordinates, as setFrame takes them.
+  platform::Rect frameOnScreen() const { return fromGdk(placement(), primary); }
   void showAndWait() {
     window->show();
     ASSERT_TRUE(runUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())); }));
@@ -51,6 +58,7 @@
   EXPECT_EQ(shown.y, primary.y + primary.height - 200 - 400);
   EXPECT_EQ(shown.width, 600);
   EXPECT_EQ(shown.height, 400);
+  EXPECT_EQ(frameOnScreen(), (platform::Rect{100, 200, 600, 400}));
 }
 
 TEST_F(WindowTest, ContentMinSizeKeepsTheWindowFromGettingSmaller) {
@@ -60,6 +68,14 @@
   const GdkRectangle shown = placement();
   EXPECT_GE(shown.width, 500);
   EXPECT_GE(shown.height, 350);
+}
+
+TEST_F(WindowTest, FrameSetOnAShownWindowMovesAndResizesIt) {
+  window->setFrame({100, 200, 600, 400}, true);
+  showAndWait();
+  const platform::Rect next{150, 120, 640, 420};
+  window->setFrame(next, true);
+  EXPECT_TRUE(runUntil([&] { return frameOnScreen() == next; }));
 }
 
 TEST_F(WindowTest, ScreenIsKnownOnceTheWindowIsOnIt) {
@@ -110,7 +126,16 @@
 
 class FrameAutosaveTest : public WindowTest {
  protected:
-  void TearDown() override { g_remove(store.c_str()); }
+  // The window writes its frame when it goes, so it has to go before the
+  // store does; else the next case would find that frame.
+  void TearDown() override {
+    made.reset();
+    g_remove(store.c_str());
+  }
+
+  bool waitForSaved(const std::string& name, const platform::Rect& frame) const {
+    return runUntil([&] { return FrameStore(store).load(name) == frame; });
+  }
 
   const std::string store = testing::configurationDirectory() + "/vivi-world/window-frames.ini";
 };
@@ -124,13 +149,67 @@
   EXPECT_EQ(shown.x, primary.x + 30);
   EXPECT_EQ(shown.y, primary.y + primary.height - 40 - 350);
   EXPECT_EQ(shown.width, 500);
+  EXPECT_EQ(shown.height, 350);
 
   gtk_window_move(window->gtkWindow(), primary.x + 60, primary.y + 70);
   const platform::Rect moved{60, static_cast<double>(primary.height - 70 - 350), 500, 350};
-  EXPECT_TRUE(runUntil([&] { return FrameStore(store).load("TestWindow") == moved; }));
+  EXPECT_TRUE(waitForSaved("TestWindow", moved));
+}
+
+TEST_F(FrameAutosaveTest, ResizeIsWrittenAndTakenUpByTheNextWindow) {
+  window->setFrame({30, 140, 500, 350}, true);
+  window->setFrameAutosaveName("TestWindow");
+  showAndWait();
+  gtk_window_resize(window->gtkWindow(), 640, 420);
+  // The upper left corner stays, so the lower edge goes down by 70.
+  const platform::Rect resized{30, 70, 640, 420};
+  ASSERT_TRUE(waitForSaved("TestWindow", resized));
+
+  openWindow();
+  window->setFrameAutosaveName("TestWindow");
+  showAndWait();
+  EXPECT_EQ(frameOnScreen(), resized);
+}
+
+TEST_F(FrameAutosaveTest, NameWithNothingSavedKeepsTheFrameAndTheOtherNames) {
+  const platform::Rect other{30, 40, 500, 350};
+  ASSERT_TRUE(FrameStore(store).save("OtherWindow", other));
+  window->setFrame({100, 200, 600, 400}, true);
+  window->setFrameAutosaveName("TestWindow");
+  showAndWait();
+  EXPECT_EQ(frameOnScreen(), (platform::Rect{100, 200, 600, 400}));
+
+  gtk_window_move(window->gtkWindow(), primary.x + 60, primary.y + 70);
+  const platform::Rect moved{60, static_cast<double>(primary.height - 70 - 400), 600, 400};
+  EXPECT_TRUE(waitForSaved("TestWindow", moved));
+  EXPECT_EQ(FrameStore(store).load("OtherWindow"), other);
+}
+
+TEST_F(FrameAutosaveTest, SavedFrameOffTheScreensIsBroughtBackIntoView) {
+  ASSERT_TRUE(FrameStore(store).save("TestWindow", {100000, 100000, 500, 350}));
+  window->setFrameAutosaveName("TestWindow");
+  showAndWait();
+  ASSERT_NE(window->screen(), nullptr);
+  const platform::Rect visible = window->screen()->visibleFrame();
+  const platform::Rect frame = frameOnScreen();
+  EXPECT_LT(frame.x, visible.x + visible.width);
+  EXPECT_GT(frame.x + frame.width, visible.x);
+  EXPECT_LT(frame.y, visible.y + visible.height);
+  EXPECT_GT(frame.y + frame.height, visible.y);
+}
+
+TEST_F(FrameAutosaveTest, SavedFrameBelowTheContentMinSizeIsEnlarged) {
+  ASSERT_TRUE(FrameStore(store).save("TestWindow", {30, 40, 200, 100}));
+  window->setContentMinSize({500, 350});
+  window->setFrameAutosaveName("TestWindow");
+  showAndWait();
+  const platform::Rect frame = frameOnScreen();
+  EXPECT_GE(frame.width, 500);
+  EXPECT_GE(frame.height, 350);
 }
 
 TEST_F(FrameAutosaveTest, ChangeRightBeforeTheWindowGoesIsWritten) {
+  window->setFrame({30, 140, 500, 350}, true);
   window->setFrameAutosaveName("TestWindow");
   showAndWait();
   gtk_window_move(window->gtkWindow(), primary.x + 80, primary.y + 90);
@@ -143,7 +222,7 @@
   made.reset();
   const auto saved = FrameStore(store).load("TestWindow");
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->x, 80);
+  EXPECT_EQ(*saved, (platform::Rect{80, static_cast<double>(primary.height - 90 - 350), 500, 350}));
 }
 
 }  // namespace
